Some pixel checks in the SDL window tests can pass although the paint under test never happened. The second pixel format expects the same colours that the first one left on screen, the expose test does not rule out an earlier event as the painter, and the smoothing check accepts the white laid down before the update as a blended colour. These checks should succeed only on pixels painted by the step they examine, and a failure in the format test should tell which format it concerns. Otherwise a broken repaint goes unnoticed. The program itself stays as it is.

The format test runs its body once for `pfDevice` and once for `pf16bit`, on the same window. Both rounds fill the picture with blue, set pixel (320, 240) to red, call `Update` and then compare screen pixels with fixed values. The picture is repainted between the rounds, but the framebuffer is not reset. The second round therefore starts on a screen that already shows exactly what it expects.

Suppose `Update` paints nothing for a `pf16bit` picture. Under the present lines `ShownPixel(sdl, 640, 480)` still returns 0xFF0000 from the `pfDevice` round, `ShownPixel(sdl, 642, 480)` still returns 0x0000FF, and the test passes. If the framebuffer is turned white just before `Update`, both reads return 0xFFFFFF and both checks fail. With a working `Update` the values are the same as today, so the sharper test asks nothing new of the program.

The letterbox test already whitens the framebuffer before its update, for the sake of the bars. I move that step into a small helper, `WhitenScreen`, and use it in all three tests. The alternative for the format test is to swap red and blue in the second round. That makes the expected values depend on the round, and a pixel left over from the first round then shows up as a plausible wrong colour. White is expected by none of these checks, so a pixel that was not painted is easy to recognise in the failure message.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void and which leave only that function when they fail. The letterbox test stops today when it gets no window surface, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. The result of `SDL_FillRect`, which is ignored at present, is now checked too, because a fill that fails silently would bring the old weakness back.

The expose test has a related problem. Its comment says that the green can reach the screen only through the pushed event, but showing the window has probably left events of its own in the queue, and one of those might cause the repaint. I handle the pending messages first, after the picture has turned green, and then whiten the framebuffer. Anything that an earlier event painted is wiped out again, so the second `ProcessMessages` has only the pushed `SDL_WINDOWEVENT_EXPOSED` to work from, unless the first call queues something itself, which I consider unlikely.

The smoothing check suffers from the whitening itself. It sets `blended` for any pixel that is neither 0xFF0000 nor 0x0000FF, and a pixel of 0xFFFFFF satisfies that. If the update skipped the middle row, the white left there would count as proof of smoothing. A real mixture of the two halves has some red, some blue and no green, so I test for exactly that. A mixture such as 0x7F0080 is accepted before and after, while 0xFFFFFF is accepted now and refused then. Pure red and pure blue stay refused, because each of them lacks the other channel. Interpolating between two colours whose green is zero should give zero green, so a correct linear fit still passes.

A white start also makes a second position worthwhile where an update should cover the whole window. In the format test I read (0, 0), which lies far from the red block and must be blue. In the expose test I read (639, 479), the last pixel of a 640 by 480 client area at scale 1, in addition to (10, 10). A repaint that misses one of these positions leaves white there.

Finally, a failing pixel in the format loop does not say which round it belongs to. A `SCOPED_TRACE` with `BitsPerPixel(format)` tells the two formats apart without a table of names. What these tests should pin down is that each paint they examine really takes place; the expected colours and the existing positions remain unchanged.

@@ -147,6 +147,15 @@
   return pixel & 0xFFFFFF;
 }
 
+// Turns the whole framebuffer of the window white. No pixel check here expects white, so a colour
+// that a check does expect must have been painted after this call. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void WhitenScreen(platform::sdl::SdlWindow& window) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window.Handle());
+  ASSERT_NE(screen, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255)), 0) << SDL_GetError();
+}
+
 TEST_F(SdlWindowTest, UpdateShowsThePictureScaledInEveryFormat) {
   auto platform = MakePlatform(Options(2));
   auto window = platform->CreateWindow(WindowRole::Main);
@@ -158,13 +167,18 @@
   // loss.
   for (auto format : {platform::PixelFormat::pfDevice, platform::PixelFormat::pf16bit}) {
     auto& picture = window->Picture();
+    SCOPED_TRACE(std::to_string(platform::BitsPerPixel(format)) + " bits per pixel");
     picture.SetPixelFormat(format);
     picture.brush.color = platform::RGB(0, 0, 255);
     picture.FillRect({0, 0, 640, 480});
     // At scale 2 this single pixel covers (640, 480) to (641, 481), so column 642 must already be
     // blue.
     picture.SetPixel(320, 240, platform::RGB(255, 0, 0));
+    // Every format expects the same colours, so what the format before it left on screen must not
+    // be there to satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE(WhitenScreen(sdl));
     window->Update();
+    EXPECT_EQ(ShownPixel(sdl, 0, 0), 0x0000FFu) << "the window's top-left corner";
     EXPECT_EQ(ShownPixel(sdl, 640, 480), 0xFF0000u) << "picture pixel (320, 240), top-left of its 2x2";
     EXPECT_EQ(ShownPixel(sdl, 641, 481), 0xFF0000u) << "bottom-right of its 2x2";
     EXPECT_EQ(ShownPixel(sdl, 642, 480), 0x0000FFu);
@@ -214,11 +228,16 @@
   window->Picture().brush.color = platform::RGB(0, 255, 0);
   window->Picture().FillRect({0, 0, 640, 480});
   auto& sdl = AsSdl(*window);
+  // Showing the window may have queued events of its own. They are handled first, and whatever
+  // they paint is whited out again.
+  platform->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(WhitenScreen(sdl));
   // Update is never called here, so the green can reach the screen only through the handling of
   // this event.
   PushWindowEvent(sdl, SDL_WINDOWEVENT_EXPOSED);
   platform->ProcessMessages();
   EXPECT_EQ(ShownPixel(sdl, 10, 10), 0x00FF00u);
+  EXPECT_EQ(ShownPixel(sdl, 639, 479), 0x00FF00u) << "the window's last pixel";
 }
 
 TEST_F(SdlWindowTest, MouseEventsArriveInPicturePixels) {
@@ -300,12 +319,9 @@
   picture.FillRect({320, 0, 640, 400});
   window->Show();
   auto& sdl = AsSdl(*window);
-  // Whatever the framebuffer held before, an update paints the bars too.
-  SDL_Surface* screen = SDL_GetWindowSurface(sdl.Handle());
-  ASSERT_NE(screen, nullptr);
-  // White is neither a picture colour nor that of the bars, so black found there later must have
-  // been painted by the update.
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+  // Whatever the framebuffer held before, an update paints the bars too: black found there later
+  // must have been painted by the update.
+  ASSERT_NO_FATAL_FAILURE(WhitenScreen(sdl));
   window->Update();
   SDL_DisplayMode desktop = Desktop();
   // The bars lie above and below only if the desktop is narrower in shape than the 640 by 400
@@ -329,7 +345,10 @@
   // smoothing.
   for (int x = desktop.w / 2 - 3; x <= desktop.w / 2 + 3; ++x) {
     uint32_t pixel = ShownPixel(sdl, x, middle);
-    blended = blended || (pixel != 0xFF0000u && pixel != 0x0000FFu);
+    // A mixture of the halves has some red, some blue and no green. White left from before the
+    // update has green, so it does not count.
+    bool mixed = (pixel & 0xFF0000u) != 0 && (pixel & 0x0000FFu) != 0 && (pixel & 0x00FF00u) == 0;
+    blended = blended || mixed;
   }
   EXPECT_TRUE(blended);
 
